The tests for Exit and About claim more than they check. The test for answering No to the exit question says that the program keeps its state, but it compares only the route table and the selected output. A No that disturbed the committed inputs, grouping, presets or names would still pass. The About test does not look at the state, and the Yes test only counts the question boxes. Please make No and About prove that the console's whole switcher state is untouched, with failures naming the field. Also check that a declined exit can be asked for again.

The test `ExitAsksAndNoKeepsTheProgramAndItsState` promises in its name that a No leaves the state alone. What it verifies is narrower. It gives output 3 a pending route and selects it, copies `RouteTable`, triggers `Exit1`, and then compares that one table and `SelectedOutput`. Nothing else that the window knows about the switcher is compared after the answer.

The window holds much more than that. `TMatrixForm` declares 24 state fields: the link flags, the input and output counts, the routes, the committed inputs, the grouping, the reclocker flags, the copies saved before a preset preview, the presets, the configuration record and the guards `Busy` and `Updating`. A handler that reset some of them on its way to the question would be a real fault for the operator, and the test would not notice it.

Here is a concrete case. Suppose output 3 has 7 in `CommittedInput[2]`, and declining the exit wrongly puts `NoneIndex`, which is 252, in its place. Under the present lines the route table still equals its copy and `SelectedOutput` is still 2, so the test passes. With a copy of the whole state, the `CommittedInput` bytes differ, and the failure says that `CommittedInput` (16 bytes) and the copy taken before differ first at byte 2.

The naming matters as much as the coverage. `SameBytes` calls its two sides "the record" and "the one expected", which is enough when the failing expression itself names the field. Once one call covers 24 fields, that wording would leave the reader guessing. `EqualBytes` already takes the two names as parameters, so I can hand it the field's own name and keep its report of sizes and the first differing byte.

So I represent the state as a list of `StateField` values, each holding a name and the field's bytes. `CopyState` builds the list from a window, and `SameState` takes a second list and compares the two field by field. It collects every difference before it fails, because a handler that resets one table probably resets others too, and one run should show them all.

I considered adding one `EXPECT_TRUE(SameBytes(...))` per field to the test body instead. That needs a separate local copy for each field, and the About test would have to repeat all of it. Comparing the window object as one block of memory is no option either, since it is a `QMainWindow` with pointers and Qt's own data in it. A list of named fields is the smallest form that two tests can share.

Comparing bytes is sound here. The state consists of integers, arrays of bytes and records that are packed without padding, so equal values always have equal bytes. That also means that the reserved bytes of the grouping and configuration records are covered without a line of their own.

`SameBytes` currently creates two uninitialized buffers and fills them with `std::memcpy`. `CopyState` needs the same conversion, so I put it into a small `BytesOf` helper and let `SameBytes` use it as well. The size check by `static_assert` stays in `SameBytes`, and its results and messages are the same as before. With `memcpy` gone from there, `<cstring>` gives way to `<string>` and `<vector>`, which the new helpers use.

A copy alone is weak if the fields sit at their start values, because a handler that resets a table to those values would change nothing. `FillState` therefore puts other values into the tables and selections first. It keeps the route of output 3, `{4, 0}`, and the selection 2 from the present test, so nothing that is checked today is lost. It adds a committed input, reclocker flags, a group, a preset, a model code and an input name.

I deliberately leave the link flags, the counts, `PresetRecallPending`, `Busy` and `Updating` as the window has them. Setting `Busy` could make a guarded handler do nothing, and claiming an open link or a pending recall could send the program down another path than the one under test. These fields are still copied and compared. A `Busy` that goes from 0 to 1 and stays there is reported, because its first byte differs from the copy.

The fill has to come after `ShowWithoutConnecting()` in the exit test, since showing the window runs the start-up handling, which probably touches some of this state. The copy comes after the fill and directly before the answer is scripted. The About test never shows its window, so there the fill and the copy can come first. The final comparison there follows the checks of the dialog's content.

The Yes test has a different gap. It counts one box and then looks at the final result, so it would accept any question at all, and also a window that vanished before the operator had answered. I check the question's text and its Yes/No buttons, and I use the responder's `whileOpen` hook to check that the window is visible and `endRequests` is empty while the box is open. The hook captures the fixture, so I clear it right after the trigger, because the responder is a singleton that outlives the test.

One more outcome follows from No keeping the program: the operator must be able to exit later. A new test answers No and then Yes to two presses of Exit. Before each press the window must be visible and no end requested. Afterwards there must be exactly two boxes, the second with the same caption, text, buttons and owner as the first. The window must then be hidden, with the single end code 0 recorded. If the first question left a guard held, the second box would probably never come, and the count would show it.

There is one cost to accept. A field that is added to the window's state later has to be entered in `CopyState` by hand, since C++ gives no simple way to enumerate members. The comment above the function says so. I leave the state after a Yes unchecked, because the program is ending at that point and may rightly close its links. The expectations on No, About and the repeated question rest on what the tests already claim, so I expect them to hold with the program as it stands, but they still have to be run.

@@ -9,7 +9,8 @@
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTest>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "ByteCompare.h"
 #include "LabelFit.h"
@@ -88,15 +89,78 @@
   return {};
 }
 
+// A copy of the bytes that a number or a record consists of.
+QByteArray BytesOf(const auto& record) {
+  return QByteArray(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
 ::testing::AssertionResult SameBytes(const auto& a, const auto& b) {
   // The records are compared byte for byte, padding included, so both sides must have the same
   // size; a mismatched pair fails to compile.
   static_assert(sizeof a == sizeof b);
-  // The buffers start uninitialized because each memcpy below fills every byte.
-  QByteArray left(sizeof a, Qt::Uninitialized), right(sizeof b, Qt::Uninitialized);
-  std::memcpy(left.data(), &a, sizeof a);
-  std::memcpy(right.data(), &b, sizeof b);
-  return EqualBytes("the record", "the one expected", left, right);
+  return EqualBytes("the record", "the one expected", BytesOf(a), BytesOf(b));
+}
+
+// One field of the window's state: its name and a copy of its bytes.
+struct StateField {
+  const char* name;
+  QByteArray bytes;
+};
+
+// The window's picture of the switcher, field by field. A state field that
+// the window gains has to be entered here too.
+std::vector<StateField> CopyState(const TMatrixForm& form) {
+  return {
+      {"SerialPortOpen", BytesOf(form.SerialPortOpen)},         {"SerialLinkLost", BytesOf(form.SerialLinkLost)},
+      {"EthernetConnecting", BytesOf(form.EthernetConnecting)}, {"EthernetConnected", BytesOf(form.EthernetConnected)},
+      {"EthernetLinkLost", BytesOf(form.EthernetLinkLost)},     {"NumOutputs", BytesOf(form.NumOutputs)},
+      {"NumInputs", BytesOf(form.NumInputs)},                   {"MatrixInfo", BytesOf(form.MatrixInfo)},
+      {"RouteTable", BytesOf(form.RouteTable)},                 {"CommittedInput", BytesOf(form.CommittedInput)},
+      {"Grouping", BytesOf(form.Grouping)},                     {"ReclockerOn", BytesOf(form.ReclockerOn)},
+      {"SavedReclockerOn", BytesOf(form.SavedReclockerOn)},     {"SavedTaken", BytesOf(form.SavedTaken)},
+      {"SavedGrouping", BytesOf(form.SavedGrouping)},           {"SavedInput", BytesOf(form.SavedInput)},
+      {"Presets", BytesOf(form.Presets)},                       {"PresetGrouping", BytesOf(form.PresetGrouping)},
+      {"SelectedOutput", BytesOf(form.SelectedOutput)},         {"SelectedPreset", BytesOf(form.SelectedPreset)},
+      {"ConfigRecord", BytesOf(form.ConfigRecord)},             {"PresetRecallPending", BytesOf(form.PresetRecallPending)},
+      {"Busy", BytesOf(form.Busy)},                             {"Updating", BytesOf(form.Updating)}};
+}
+
+// Puts values other than the start values into the tables and selections,
+// so that a reset to the start values shows as a change. The link flags,
+// the counts and the guards stay, since they steer the handlers.
+void FillState(TMatrixForm& form) {
+  // Output 3 gets a pending route to input 5 and the selection.
+  form.RouteTable[2] = {4, 0};
+  form.SelectedOutput = 2;
+  form.SelectedPreset = 1;
+  form.MatrixInfo.ModelCode = 11;
+  form.CommittedInput[2] = 7;
+  form.SavedInput[2] = 6;
+  form.ReclockerOn[2] = 1;
+  form.SavedReclockerOn[3] = 1;
+  form.SavedTaken[4] = 1;
+  // Group 1 holds output 3 alone.
+  form.Grouping.GroupMemberCount[0] = 1;
+  form.Grouping.GroupOutputCount[0] = 1;
+  form.Grouping.OutputGroup[2] = 0;
+  form.SavedGrouping = form.Grouping;
+  form.Presets[1].Used = 1;
+  form.Presets[1].Routes[2] = {4, 1};
+  form.PresetGrouping[1] = form.Grouping;
+  PutName(form.ConfigRecord.Labels.InputNames[4], "Camera");
+}
+
+// Names every field that differs from the copy, not just the first one.
+::testing::AssertionResult SameState(const TMatrixForm& form, const std::vector<StateField>& before) {
+  const std::vector<StateField> now = CopyState(form);
+  std::string changes;
+  for (size_t k = 0; k < now.size(); ++k) {
+    const ::testing::AssertionResult same =
+        EqualBytes(now[k].name, "the copy taken before", now[k].bytes, before[k].bytes);
+    if (!same) changes += std::string(same.message()) + "\n";
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changes;
 }
 
 }  // namespace
@@ -362,11 +426,9 @@
 
 TEST_F(MatrixFormTest, ExitAsksAndNoKeepsTheProgramAndItsState) {
   ASSERT_TRUE(ShowWithoutConnecting());
-  // Output 3 gets a pending route to input 5 and a selection, and the copy lets the No answer be
-  // checked byte for byte.
-  form->RouteTable[2] = {4, 0};
-  form->SelectedOutput = 2;
-  const RouteTableRecord routes = form->RouteTable;
+  // The copy lets the whole state be checked byte for byte after the No answer.
+  FillState(*form);
+  const std::vector<StateField> before = CopyState(*form);
   // The responder gives this answer to the next box the window shows.
   TestResponder::instance().answerNext(Dialogs::Answer::No);
   form->Exit1->trigger();
@@ -379,8 +441,7 @@
   EXPECT_EQ(boxes[0].icon, Dialogs::Icon::None);
   EXPECT_EQ(boxes[0].owner, form.get());
   EXPECT_TRUE(form->isVisible());
-  EXPECT_TRUE(SameBytes(form->RouteTable, routes));
-  EXPECT_EQ(form->SelectedOutput, 2);
+  EXPECT_TRUE(SameState(*form, before));
   EXPECT_EQ(MatrixForm, form.get());
   // No end was recorded through the handler installed in SetUp.
   EXPECT_TRUE(endRequests.empty());
@@ -388,15 +449,46 @@
 
 TEST_F(MatrixFormTest, ExitWithYesClosesTheWindow) {
   ASSERT_TRUE(ShowWithoutConnecting());
+  // Until the question is answered the window stays and no end is requested.
+  TestResponder::instance().whileOpen = [this](const Dialogs::Box&) {
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(endRequests.empty());
+  };
   TestResponder::instance().answerNext(Dialogs::Answer::Yes);
   form->Exit1->trigger();
-  EXPECT_EQ(TestResponder::instance().takeBoxes().size(), 1u);
+  // The responder outlives this test, so the hook must not.
+  TestResponder::instance().whileOpen = nullptr;
+  const auto boxes = TestResponder::instance().takeBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Are you sure you want to exit this application?");
+  EXPECT_EQ(boxes[0].buttons, Dialogs::Buttons::YesNo);
   EXPECT_FALSE(form->isVisible());
   // The Yes ends the program with code 0, which SetUp's handler records instead of carrying out.
   EXPECT_EQ(endRequests, std::vector<int>{0});
 }
 
+TEST_F(MatrixFormTest, ExitAsksAgainAfterNo) {
+  ASSERT_TRUE(ShowWithoutConnecting());
+  for (const Dialogs::Answer answer : {Dialogs::Answer::No, Dialogs::Answer::Yes}) {
+    // Before either press the program still runs.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(endRequests.empty());
+    TestResponder::instance().answerNext(answer);
+    form->Exit1->trigger();
+  }
+  const auto boxes = TestResponder::instance().takeBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].caption, boxes[0].caption);
+  EXPECT_EQ(boxes[1].text, boxes[0].text);
+  EXPECT_EQ(boxes[1].buttons, boxes[0].buttons);
+  EXPECT_EQ(boxes[1].owner, boxes[0].owner);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(endRequests, std::vector<int>{0});
+}
+
 TEST_F(MatrixFormTest, AboutShowsTheDialogOverTheWindow) {
+  FillState(*form);
+  const std::vector<StateField> before = CopyState(*form);
   // The window is never shown here, yet the About dialog still names it as owner.
   form->About1->trigger();
   const auto abouts = TestResponder::instance().takeAbouts();
@@ -409,6 +501,7 @@
   EXPECT_EQ(abouts[0].description, "Minimum resolution required is 1024x768.");
   EXPECT_EQ(abouts[0].version, "Version 1.01");
   EXPECT_EQ(abouts[0].owner, form.get());
+  EXPECT_TRUE(SameState(*form, before));
 }
 
 TEST_F(MatrixFormTest, ProgressWindowStartsHiddenWithItsTexts) {
